The drawblock cases that erase and redraw an overlapping shape all place it away from the walls and the floor. A fault that shows only at the edge of the well, such as a lost half cell or a stray write beside the board, would pass them. Cover moves that end against the side walls and the floor, and shapes drawn in the four corners of the well at known screen positions.

The table of overlapping moves holds a drop at box column 12 from row 5 to row 6, a turn at the same place, and a shape standing still at column 7, row 9. The board constants put the visible well at columns 4 to 22 and rows 0 to 21, so none of these shapes touches a side wall or the floor. An error of one column or row in a limit, or a wrap at the right-hand side, could therefore leave all three cases green.

The edge is also where the geometry differs. A shape's box is four by four, but its set cells often fill less of it. The upright bar, shape 3 in direction 0, has its cells in the second box column, so the bar stands in board column 4 only when its box is at column 3, outside the well. A square at column 21 fills columns 21 and 22, while its box runs on to column 24. The moves for those outer box cells are probably ignored, as the comment on the first tick describes for a box left of the window. What matters is that the set cells still land correctly.

I extend the existing table for the erase-then-draw order, since its loop already builds the right expectation for any overlapping pair. For the square dropping from {21, 19, 4, 0} to {21, 20, 4, 0}, board row 20 is blanked and then drawn, so its cells must show "<>" after three writes, counting the paint. Row 19 ends blank and row 21 ends drawn, each after two writes. Today no entry in the table asks for this at a wall. The bar dropping to row 18 does the same at the left wall, and a sideways step from column 5 to column 4 covers horizontal overlap there.

Table entries alone are not enough, because their expectation goes through screen_col and screen_row. If those helpers shared a mistake with the drawing, both sides would agree. So I also want a separate test that places a shape in each corner and reads the corner cell at literal coordinates. For the bar at {21, 18, 3, 0}, the lowest cell is board column 22, row 21, which must appear at screen columns 38 and 39 of row 23. For the bar at {3, 0, 3, 0}, the top cell must appear at columns 2 and 3 of row 2.

That test should still compare the whole screen, including write counts, so that a wrapped half cell or a write beyond the well fails too. The recorded shape needs a place of its own: left at zero, it would put its blanks into the window's top-left corner, which is one of the places under test. A square recorded at column 12, row 9 stays clear of every corner shape. Installing a fresh back end before repainting for each corner keeps the counts independent.

@@ -147,6 +147,9 @@
         {"a drop of one row", {12, 5, 4, 0}, {12, 6, 4, 0}},
         {"a turn in place", {12, 5, 3, 0}, {12, 5, 3, 1}},
         {"standing still", {7, 9, 2, 3}, {7, 9, 2, 3}},
+        {"a step to the left wall", {5, 9, 4, 0}, {4, 9, 4, 0}},
+        {"a drop to the floor by the left wall", {3, 17, 3, 0}, {3, 18, 3, 0}},
+        {"a drop to the floor by the right wall", {21, 19, 4, 0}, {21, 20, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +163,40 @@
         for (const auto& [x, y] : board_cells(c.now))
             e.set_board_cell(x, y, "<>", attr(14, c.now.shape + 1));
         expect_screen(e);
+    }
+}
+
+// In the corners of the well a shape's box may reach past the well, but its set cells must all
+// show, and nothing beside the well may be written.
+TEST_F(Render, DrawblockDrawsWholeShapesInTheCornersOfTheWell) {
+    struct Corner {
+        const char* name;
+        Pos at;
+        int col, row;  // screen place of the left half of the corner cell
+    };
+    // The upright bar fills the second column of its box, so its box starts one column further left.
+    const Corner corners[] = {
+        {"top left", {3, 0, 3, 0}, 2, 2},
+        {"top right", {21, 0, 4, 0}, 38, 2},
+        {"bottom left", {4, 20, 4, 0}, 2, 23},
+        {"bottom right", {21, 18, 3, 0}, 38, 23},
+    };
+    // The shape to erase lies clear of every corner.
+    const Pos old{12, 9, 4, 0};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        console::install_headless();
+        paint();
+        set_recorded(old);
+        draw(c.at);
+
+        Expected e = painted();
+        for (const auto& [x, y] : board_cells(old)) e.set_board_cell(x, y, "  ", attr(0, 0));
+        for (const auto& [x, y] : board_cells(c.at))
+            e.set_board_cell(x, y, "<>", attr(14, c.at.shape + 1));
+        expect_screen(e);
+        // Literal positions, so that a mistake in screen_col or screen_row cannot cancel out.
+        EXPECT_EQ(console::screen().row_text(c.row).substr(c.col - 1, 2), "<>");
     }
 }
 
